When the two-node loopback test goes wrong, it often hides the reason, and one check can pass by accident. A client that hangs or crashes is reported as if its exit code were real. Status output that cannot be read counts as "not away", so the final away check succeeds without an answer from the node. A node that dies early still costs the full wait and leaves only its log. Failures should say whether a client or node never started, hung, crashed or exited, and unreadable status must not satisfy the away checks.

The weak spot is the `TalkingNode` helper, because every expectation in the test rests on what it returns. `Run` calls `client.waitForFinished(10000)` and ignores the result, then returns `client.exitCode()`. `Status` feeds the client's stdout to `QJsonDocument::fromJson` and takes `.object()`, whatever came back. `Said` waits for text in the node's log without looking at the process. In each case the information about what went wrong exists for a moment and is then dropped.

The most serious consequence is a check that can pass for the wrong reason. The last expectation is `EXPECT_FALSE(bob.Status()["away"].toBool())`. As the comment on `Status` says, output that does not parse gives an empty object, so lookups read as false. An empty object therefore satisfies this expectation just as well as a real answer that says the node is no longer away.

Suppose that this last status client prints nothing on stdout, writes "no node" to stderr and exits with code 1. Today `fromJson` gets an empty byte array, `Status` returns an empty object, `toBool()` yields false, and the test passes. With the new behaviour `StatusError()` holds a text with exit code 1, an empty stdout and "no node", so `ASSERT_EQ(bob.StatusError(), "")` fails and prints that text.

The exit code has a similar problem. Qt documents `exitCode()` as meaningful only after a normal exit. For a client that is still running after 10 s the value is probably the initial 0, which is exactly what the `--buddy` and `--away off` expectations want. `ClientResult` has to carry something that no successful client can produce. I rely on its `code` member starting at -1, so `Run` can begin with a default `ClientResult` and overwrite `code` only when the client has exited normally.

Take `--buddy` with a client that hangs. Under the present lines `waitForFinished(10000)` returns false, nobody looks at it, and the comparison with 0 probably succeeds. Under the new lines `Run` records Qt's `errorString()` after "client did not finish: ", kills the client, and leaves `code` at -1. The expectation then fails, and because it now streams `added.err`, the reason appears next to the mismatch.

The order inside that branch matters. The error string has to be read before `kill()` and the second wait, because those calls may replace it with a description of the kill. Stdout and stderr are read after the branches, so whatever the client managed to print is still collected. The reason goes at the end of `err`, since `err` is already what the test prints on failure. A client that finishes normally gets the same `out` and `err` as before, so the exact comparisons with the refusal texts are unaffected.

I considered raising a test failure directly inside `Run` or `Status`. That would be wrong for the hotlist check, which calls `alice.Status()` repeatedly until the buddy shows up as online. A single bad answer during that wait is allowed today as long as a later one is right, and it should stay allowed. Recording the reason and letting the caller decide keeps the polling tolerant while the one-off checks become strict.

That is why `Status` keeps its return type and its empty-object fallback, and the reason is stored in `status_error_`. The member is cleared on each call, so it always describes the latest one. I judge only whether the document is a JSON object. I do not demand exit code 0 or the presence of the `away` key once away mode is off, because the existing checks do not establish either, and a stricter rule could fail a healthy program. The exit code still goes into the message.

For the node process, the gap is that `Said` spends its 10 s even when the process has already gone. If the node exits with code 2 right after starting, because it rejects an argument for instance, the log cannot grow any more, yet the test waits the whole time and prints only the log. With the new condition the wait ends as soon as the exit is noticed, and the message begins with "node exited with code 2".

Noticing the exit needs some care. `QProcess` updates its state while Qt processes events or inside one of its own wait functions, and the test does not run an event loop while it polls. Calling `state()` alone would probably report a dead node as running for ever. `Exited` therefore calls `process_.waitForFinished(0)`, which returns at once, and then compares `state()` with `QProcess::NotRunning`. It ignores the return value on purpose, because that value is also false for a process that had finished earlier.

There is also a race between the last log line and the exit. The node may write the awaited text just after the log was searched and then exit before `Exited` is asked. If `Said` returned the result of the wait, it would also confuse "exited" with "found". So it searches the log once more after the wait and returns only that answer. A node that printed the text and then stopped still counts as having said it, as it does now.

The process state needs its own function rather than a place in `ErrorOutput`. `Said` searches the text from `ErrorOutput`, and adding invented words there could make a search match something the node never printed. `Report` puts the state in front of the log instead, and the four `Said` expectations stream it. It distinguishes a node that did not start, one that crashed, one that exited with a code, and one that is still running. The last case matters too, since it points to a missing message and not to a dead process.

The hotlist expectation needs a little more, because it currently fails with nothing but the text of the lambda. Moving `list` outside the lambda keeps the last hotlist that was read, so the failure can show it together with `StatusError()`. An empty list, a buddy that is still offline and a wrong `key` then look different. The condition itself stays the same: one entry, `online` true and the key "c bob", within the same 10000 ms.

The test should pin down that both away checks rest on a status that was really read, so the `StatusError()` assertion comes before each of them. I make it fatal, since lookups in an empty object would only add misleading failures after it. No existing expectation is removed or relaxed, and a healthy run passes through the same commands in the same order. Only the failure paths take a different course, and there the test either stops sooner or says more.

@@ -92,27 +92,73 @@
     client.setProgram(ZORVEX_NODE_BINARY);
     client.setArguments(QStringList{"--home", Home()} + args);
     client.start();
-    client.waitForFinished(10000);
-    return {client.exitCode(), client.readAllStandardOutput().toStdString(),
-            client.readAllStandardError().toStdString()};
-  }
-
-  // Parses the client's --status output as JSON; output that does not parse gives an empty object,
-  // so lookups read as false or empty.
+    // exitCode() means nothing unless the client exited normally, so for any other end the code
+    // stays -1 and err closes with the reason.
+    ClientResult result;
+    std::string failure;
+    if (!client.waitForFinished(10000)) {
+      failure = "client did not finish: " + client.errorString().toStdString() + "\n";
+      client.kill();
+      client.waitForFinished(5000);
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+      failure = "client crashed\n";
+    } else {
+      result.code = client.exitCode();
+    }
+    result.out = client.readAllStandardOutput().toStdString();
+    result.err = client.readAllStandardError().toStdString() + failure;
+    return result;
+  }
+
+  // Parses the client's --status output as JSON; output that is no JSON object gives an empty
+  // object, so lookups read as false or empty, and StatusError() then says what came instead.
   QJsonObject Status() {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(Run({"--status"}).out)).object();
-  }
+    const ClientResult result = Run({"--status"});
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+    status_error_.clear();
+    if (!document.isObject()) {
+      status_error_ = "--status printed no JSON object, exit code " + std::to_string(result.code) +
+                      "\nstdout: " + result.out + "\nstderr: " + result.err;
+    }
+    return document.object();
+  }
+  // Empty when the latest Status() call read a JSON object.
+  const std::string& StatusError() const { return status_error_; }
+
   std::string ErrorOutput() { return testing::ReadFileBytes(home_.path() / "stderr.log"); }
-  // Waits up to 10 s for the text to appear anywhere in the node's stderr log.
+  // Describes the node for a failure message: what became of the process, then its stderr log.
+  std::string Report() {
+    const bool exited = Exited();
+    std::string state = "node still running";
+    if (process_.error() == QProcess::FailedToStart) {
+      state = "node did not start: " + process_.errorString().toStdString();
+    } else if (exited && process_.exitStatus() != QProcess::NormalExit) {
+      state = "node crashed";
+    } else if (exited) {
+      state = "node exited with code " + std::to_string(process_.exitCode());
+    }
+    return state + "\nstderr log:\n" + ErrorOutput();
+  }
+  // Waits up to 10 s for the text to appear anywhere in the node's stderr log. The wait ends early
+  // once the node has exited; the log is then read a last time for what it wrote before that.
   bool Said(const std::string& line) {
-    return WaitFor([&] { return ErrorOutput().find(line) != std::string::npos; }, 10000);
+    const auto logged = [&] { return ErrorOutput().find(line) != std::string::npos; };
+    WaitFor([&] { return logged() || Exited(); }, 10000);
+    return logged();
   }
 
  private:
   QString Home() const { return QString::fromStdString(home_.path().string()); }
 
   TempDir home_;
+  // No event loop runs while the test polls, so QProcess notices an exit only inside a wait call.
+  bool Exited() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::NotRunning;
+  }
+
   QProcess process_;
+  std::string status_error_;
 };
 
 TEST(ImLoopbackTest, TwoNodesTalkThroughTheCommandLine) {
@@ -121,22 +167,23 @@
   TalkingNode bob("127.0.3.3", {"--away"});
   // Each node prints a status line once it is running, and the test waits for it before sending
   // anything.
-  ASSERT_TRUE(alice.Said("status: ")) << alice.ErrorOutput();
-  ASSERT_TRUE(bob.Said("status: ")) << bob.ErrorOutput();
+  ASSERT_TRUE(alice.Said("status: ")) << alice.Report();
+  ASSERT_TRUE(bob.Said("status: ")) << bob.Report();
 
   // The message holds a bar, a tilde and a newline; Bob's log shows the newline as a space, while
   // the stored conversation keeps it.
   const ClientResult sent = alice.Run({"--im", "127.0.3.3", "a|b~c\nd"});
   EXPECT_EQ(sent.code, 0) << sent.err;
   EXPECT_EQ(sent.out, "im: sent to 127.0.3.3\n");
-  EXPECT_TRUE(bob.Said("im: node-127.0.3.2 (127.0.3.2): a|b~c d\n")) << bob.ErrorOutput();
+  EXPECT_TRUE(bob.Said("im: node-127.0.3.2 (127.0.3.2): a|b~c d\n")) << bob.Report();
   // Bob was started with --away, so his node replies automatically and Alice's log shows the
   // reply.
   EXPECT_TRUE(
       alice.Said("im: node-127.0.3.3 (127.0.3.3): I'm currently away.  Your message has "
                  "been saved.\n"))
-      << alice.ErrorOutput();
+      << alice.Report();
   const QJsonObject at_bob = bob.Status();
+  ASSERT_EQ(bob.StatusError(), "");
   EXPECT_TRUE(at_bob["away"].toBool());
   ASSERT_EQ(at_bob["conversations"].toArray().size(), 1);
   EXPECT_EQ(at_bob["conversations"].toArray()[0].toObject()["text"].toString(),
@@ -146,25 +193,32 @@
   EXPECT_EQ(blank.code, 1);
   EXPECT_EQ(blank.err, "Invalid IM text!\n");
 
-  EXPECT_EQ(alice.Run({"--buddy", "bob=127.0.3.3"}).code, 0);
+  const ClientResult added = alice.Run({"--buddy", "bob=127.0.3.3"});
+  EXPECT_EQ(added.code, 0) << added.err;
   // The same address under a second name is refused; the first buddy must then show up online in
   // Alice's hotlist under the key c bob.
   const ClientResult twice = alice.Run({"--buddy", "robert=127.0.3.3"});
   EXPECT_EQ(twice.code, 1);
   EXPECT_EQ(twice.err, "robert has already been added to your buddylist!\n");
+  // Kept outside the lambda so that a failure can show the hotlist that was read last.
+  QJsonArray list;
   EXPECT_TRUE(WaitFor(
       [&] {
-        const QJsonArray list = alice.Status()["hotlist"].toArray();
+        list = alice.Status()["hotlist"].toArray();
         return list.size() == 1 && list[0].toObject()["online"].toBool() &&
                list[0].toObject()["key"].toString() == "c bob";
       },
-      10000));
+      10000))
+      << alice.StatusError() << "\nlast hotlist: " << QJsonDocument(list).toJson().toStdString();
 
   // Turning away mode off prints the caption that now offers away mode again.
   const ClientResult back = bob.Run({"--away", "off"});
-  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.code, 0) << back.err;
   EXPECT_EQ(back.out, "Set to Away Mode\n");
-  EXPECT_FALSE(bob.Status()["away"].toBool());
+  // A status that could not be read would also look like "not away", so that is ruled out first.
+  const QJsonObject bob_back = bob.Status();
+  ASSERT_EQ(bob.StatusError(), "");
+  EXPECT_FALSE(bob_back["away"].toBool());
 }
 
 }  // namespace
